The counter's pictures of the who-is-buying sheet in the United States café cover one tax outcome after a buyer is picked: a buyer exempt in Texas, whose sale drops the sales tax. A sheet that dropped the tax for a buyer exempt in another state, or kept it dropped after switching to a buyer with no exemption, would go unnoticed. So would tax charged on a cart of non-taxable goods alone. Please cover these three situations with pictures and checks of the amount on the confirm button, since a wrong amount there is what the shop charges.

The café part of `saleCounter` opens the who-is-buying sheet, types a name, and then picks one customer with an exemption. The existing comment says that the exemption is for TX, the same state the book collects for. The button then goes from $38.33 to $35.75, because the 2.58 of tax is dropped. This is the only pick in that block, so it is the only evidence there of how a picked buyer affects the tax.

That one pick cannot tell a correct rule from several wrong ones. Suppose the sheet looked only at whether a customer is marked exempt and ignored the state. The Texas buyer would still give $35.75 and the picture would still be right. A buyer exempt in CA would also give $35.75, though the café owes Texas its tax on that sale, and nothing in these lines would fail.

The direction of the change is a second gap. The present block ends with the exempt buyer picked, so it shows the tax going away but never coming back. If the exemption of one pick stuck to the sheet, the next buyer would be offered $35.75 instead of $38.33. A cashier who picks the wrong customer and corrects it would meet exactly this case.

The third gap is in the cart. Oat milk is seeded with `taxable` set to false, yet the counter pictures of the café use it only in a mixed cart. A cart of oat milk alone is the clearest check, because its total must equal its subtotal. Two cartons at 4.50 make 9.00, whereas 8.25% on that amount would add 0.74 and show 9.74.

I save two more buyers in the café's book through the server, next to the product seeds. One carries the same kind of resale exemption as the existing buyer, but for CA, and the other has no exemption fields at all. Going through `/api/customers` matters, because the sheet then receives records in the shape the server really answers with, as it already does for the Texas buyer. Building a `Customer` by hand would be shorter, but it could drift away from what the app reads.

The step of picking from a server answer now happens four times, so it becomes a small lambda, `pickBuyer`. It parses the saved body, passes the record to `pick`, and compares `pickedId()` with the record's own `id`. This ties each later amount to the buyer it is meant for. Without it, a pick that silently did nothing would leave $38.33 on the button, and the taxed cases would pass for the wrong reason.

The order of picks in the sheet is deliberate. The CA buyer comes first, then the Texas one, then the buyer without an exemption. With the new lines the button should read $38.33, $35.75 and $38.33 in turn. Putting the plain buyer last makes a single picture answer two questions: that an ordinary customer pays, and that the earlier exemption leaves no trace.

Beside each picture I check `dropsTax()`, which `SaleCustomerSheet` declares as the question of whether the button leaves the tax out. I also check that it is false as soon as the sheet opens, before anybody is picked. The flag and the button text are different things to get wrong, so I want both. The text is what the cashier reads, while the flag gives a failure message that points at the decision rather than at a missing label.

The result for the CA buyer depends on a rule that lives in the sheet. Its header describes the lower amount as shown once the buyer picked is exempt in the home state, so keeping the tax for CA is the documented behaviour and not my own reading of the tax law. The server presumably accepts CA as an exemption state in the same way as TX. If it refused the record, `pickBuyer` would fail while reading the answer, which is loud enough.

The two new customers are saved before the sheet opens, so they are also there when the test types "Hill" in the name field. Their names are chosen so that neither contains those letters. I therefore wait until `results()` holds exactly one record before the matches are pictured. This is a retrying comparison, because a search answer for fewer letters, or for an empty name, could still be in place when the list first becomes visible.

For the cart without taxable goods I use a window of its own, before the loop over the two window sizes. Adding it inside the loop would mean emptying or replacing the mixed cart, and it would repeat the picture for the short window without testing anything more. The language and the active book are already set just above that loop, so the new block needs no set-up of its own for either of them.

That block still waits for `taxRate()` before it adds the oat milk. Otherwise a total of $9.00 could merely mean that the rate had not arrived yet, and the check would prove nothing. It uses two cartons rather than one, since a single carton's total would equal the $4.50 unit price, and that text could be found on a product row. The confirm button's "Confirm sale · $9.00" is the stronger of the two checks, because it names the amount of the sale itself.

In the same block I pick the buyer without an exemption and look at the button again. This rules out the reading that the tax is missing only because no customer has been chosen. I expect `dropsTax()` to be false there, as nothing about this buyer lifts a tax. I leave out an exempt buyer on this cart, because the amount would be $9.00 whichever path produced it.

The existing checks stay as they are: the Texas picture keeps its name, its explanatory sentence and its $35.75. The pause that used to follow that pick moves into `pickBuyer`, with the same 150 milliseconds, so each picture is taken after the sheet has had time to redraw. The comment above the test gains a sentence for the new cases. What these checks should pin down is the pairing of buyer, cart and amount, so that a change to the exemption rule shows up as a wrong figure on a named picture.

@@ -482,6 +482,8 @@
     // The counter with a cart in a Peruvian shop (narrow, two rows of
     // checkout) and in a Texas café (wide, with its tax line; and on a short
     // window, the one-row checkout), and the who-is-buying sheet in each book.
+    // The café's sheet is also seen with buyers who do and do not pay its sales
+    // tax, and over a cart that holds nothing taxable.
     void saleCounter() {
         // Unlike the scripted tests, this one works against the ServerFixture throughout, so
         // products, tax and customers are created through its API and come back as the server
@@ -537,6 +539,29 @@
                      {{"name", "Blueberry muffin"}, {"salePrice", 3.25}, {"costPrice", 1}, {"stockQty", 18}},
                      {{"name", "Cold brew"}, {"salePrice", 5}, {"costPrice", 1.5}, {"stockQty", 30}},
                      {{"name", "Bagel"}, {"salePrice", 2.75}, {"stockQty", 0}}});
+        // Saves a customer of the café and gives the server's answer, the record as the app reads it.
+        auto saveBuyer = [&](const QJsonObject &buyer) {
+            return server.call("POST", QStringLiteral("/api/customers"), buyer, account.token, usBook).body;
+        };
+        // Two buyers who pay the café's tax: one is exempt, but in a state the café does not
+        // collect for, and the other has no exemption. Neither name contains "Hill", which is
+        // typed into the sheet further down to find another customer.
+        const QByteArray exemptElsewhere = saveBuyer({{"name", "Out-of-state reseller"},
+                                                      {"isCustomer", true},
+                                                      {"taxExempt", true},
+                                                      {"exemptionReason", "Resale"},
+                                                      {"exemptionNumber", "CA-40417"},
+                                                      {"exemptionState", "CA"}});
+        const QByteArray taxed = saveBuyer({{"name", "Regular buyer"}, {"isCustomer", true}});
+        // Picks a saved customer in the sheet and makes sure that this one is linked, so that the
+        // amounts checked afterwards belong to it. The wait lets the sheet redraw after the pick.
+        auto pickBuyer = [](SaleCustomerSheet *sheet, const QByteArray &buyer) {
+            const JsonDocument answer = JsonDocument::parse(buyer);
+            const JsonReader record(answer.root());
+            sheet->pick(Customer::fromJson(record));
+            QCOMPARE(sheet->pickedId().value_or(0), record.requiredInteger("id"));
+            QTest::qWait(150);
+        };
         QVERIFY(AppSession::signIn(server, account.email, account.password));
         // The book list is fetched again and awaited before a book is made active. The ctx in this
         // lambda is the QObject handed in for the callback and hides the ServerContext declared
@@ -600,6 +625,29 @@
         }
         LocaleController::instance().setCode(QStringLiteral("en"));
         ApiService::instance().session().setActiveIssueToTrack(usBook);
+        {
+            // Oat milk alone: the book charges sales tax, but nothing in this cart is taxable, so
+            // two cartons at 4.50 stay at 9.00. Taxed at 8.25% they would come to 9.74. The rate is
+            // awaited first, because without it any cart would be shown free of tax.
+            const QSize wide(1400, 900);
+            Gallery::Window window(wide);
+            SaleScreen *screen = open(window);
+            awaitState([screen] { return screen->taxRate().has_value(); });
+            screen->addLine(find(screen, us[1]), std::nullopt);
+            screen->addLine(find(screen, us[1]), std::nullopt);
+            verifyPicture(window.save(QStringLiteral("sale_counter_untaxed"),
+                                      {QStringLiteral("New sale"), QStringLiteral("$9.00"), QStringLiteral("Record sale")}),
+                          wide);
+            screen->record();
+            auto *untaxedSheet = qobject_cast<SaleCustomerSheet *>(window.navigator()->topRoute());
+            QVERIFY(untaxedSheet);
+            // A buyer without an exemption changes nothing: there is no tax to charge or to drop.
+            pickBuyer(untaxedSheet, taxed);
+            QVERIFY(!untaxedSheet->dropsTax());
+            verifyPicture(window.save(QStringLiteral("sale_customer_untaxed"),
+                                      {QStringLiteral("Who is buying?"), QStringLiteral("Confirm sale · $9.00")}),
+                          wide);
+        }
         for (const QSize size : {QSize(1400, 900), QSize(1024, 480)}) {
             Gallery::Window window(size);
             SaleScreen *screen = open(window);
@@ -644,6 +692,8 @@
                 screen->record();
                 auto *sheet = qobject_cast<SaleCustomerSheet *>(window.navigator()->topRoute());
                 QVERIFY(sheet);
+                // Nobody is picked yet, so there is no exemption to apply.
+                QVERIFY(!sheet->dropsTax());
                 // The book's document labels, as its saved customers carry them, not Peru's RUC and DNI.
                 const auto einShown = [sheet] {
                     const QList<QLabel *> texts =
@@ -670,19 +720,35 @@
                 name->setFocus();
                 QTest::keyClicks(name, QStringLiteral("Hill"));
                 QTRY_VERIFY(sheet->findChild<QWidget *>(QStringLiteral("saleCustomerMatches"))->isVisible());
+                // The book's other two buyers do not match what was typed.
+                QTRY_COMPARE(sheet->results().size(), qsizetype(1));
                 QTest::qWait(100);
                 verifyPicture(
                     window.save(QStringLiteral("sale_customer_matches"), {QStringLiteral("Hill Country Catering")}),
                     size);
+                // An exemption for CA does not count in a book that collects for TX: the button
+                // keeps the tax of 2.58 in its amount.
+                pickBuyer(sheet, exemptElsewhere);
+                QVERIFY(!sheet->dropsTax());
+                verifyPicture(window.save(QStringLiteral("sale_customer_exempt_elsewhere"),
+                                          {QStringLiteral("Who is buying?"), QStringLiteral("Confirm sale · $38.33")}),
+                              size);
                 // The exempt buyer picked: the button leaves the tax out and says why.
-                sheet->pick(Customer::fromJson(JsonReader(JsonDocument::parse(exempt).root())));
+                pickBuyer(sheet, exempt);
+                QVERIFY(sheet->dropsTax());
                 // With the exempt buyer the tax of 2.58 is dropped, so the button goes from $38.33
                 // to the plain subtotal of $35.75. The exemption is for TX, the same state the
-                // book collects for. The wait lets the sheet redraw after the pick.
-                QTest::qWait(150);
+                // book collects for.
                 verifyPicture(window.save(QStringLiteral("sale_customer_exempt"),
                                           {QStringLiteral("Customer exempt from TX sales tax: the sale carries no tax."),
                                            QStringLiteral("Confirm sale · $35.75")}),
+                              size);
+                // Another buyer in the exempt one's place: the exemption goes with its customer,
+                // and the tax is back on the button.
+                pickBuyer(sheet, taxed);
+                QVERIFY(!sheet->dropsTax());
+                verifyPicture(window.save(QStringLiteral("sale_customer_taxed"),
+                                          {QStringLiteral("Who is buying?"), QStringLiteral("Confirm sale · $38.33")}),
                               size);
             }
         }
